When JSON text stops too early, the syntax error usually reads as if a wrong character had been met. `["a"` and `["a"x]` both report that ',' or ']' was expected at 4, so nobody can tell a truncated file or reply from a malformed one. Please make the message say that the text ends, and before or inside what: the top-level value, a key, a separator, a colon, a member's or element's value, a true/false/null literal, a \u escape or a UTF-8 sequence. Unterminated strings keep their wording. Offsets and the set of accepted texts must not change.

The reader already refuses every truncated text I can construct, so this is about what the refusal says, not whether it happens. The first fault is kept with its offset, and `syntaxError()` renders it as "not JSON: <what> at <offset>". The decoding code passes that string on in a `DecodeError`, so it is probably all that a person gets to see. The two causes need different responses: a truncated text has to be fetched or written again, while a malformed one has to be corrected where the offset points.

The cause is that the checks join two conditions and give them one message. In `nextMember()` and `nextElement()` the test is `m_pos >= m_end || *m_pos != ','`, and either half leads to the same text about an expected separator. The key check joins the same two halves, and the colon check fails with "':' was expected" whether another byte stands there or nothing does. The information is present at the moment of failure and is simply dropped.

Take `["a"`, which is four bytes long. After the string the cursor stands at offset 4, which is the end, and the result is "not JSON: ',' or ']' was expected at 4". For `["a"x]` the cursor also stands at offset 4, on the `x`, and the message is identical. With the two conditions separated, the first input gives "not JSON: the text ends before ',' or ']' at 4", and the second keeps its present message.

A central rule would be shorter: the function that records the fault could compare the cursor with the end and substitute one general message. I decide against it for two reasons. It would lose what was due, which is the useful half of the present wording. It would also miss the faults whose cursor is deliberately not at the end, such as a cut literal or a cut escape, where the offset names the beginning of the broken item. So each check chooses its own wording, in two forms: "the text ends before X" and "the text ends inside X".

A missing value needs more thought, because the iteration methods return true once they have passed a colon or a comma, and the caller's read then meets the end. The message therefore depends on which read the caller happens to use. Changing all the read methods would work, but it repeats one rule in many places. It is simpler for `nextMember()` and `nextElement()` to refuse when nothing but whitespace remains, since no read could succeed from there. The wording is then the same whatever type the caller wants.

This has one consequence for control flow: for such a text the iteration method now returns false, where it returned true and left the failure to the following read. That fits the contract, because false already means either a closing bracket or a fault, and callers must ask `failed()` after the loop. A text that ends where a separator is due already takes exactly this route, so callers need no new handling.

Looking ahead must not move the cursor on success. `peek()` skips whitespace, and the class offers `position()` and `between()` for taking the raw bytes of a value. If the whitespace after a colon were consumed early, a caller that notes the position before reading would get a slightly different span. I therefore take a `mark()` first and `rewind()` to it when something follows. On failure the cursor stays at the end, so the offset is the end of the text, just as it is when a read skips the whitespace and finds nothing.

For the first element there is no need to look ahead. `nextElement()` has skipped whitespace before it reaches the `wasFirst` return, so comparing the cursor with the end is enough. A lone `[` then reports "the text ends before a value" at 1. In `[1,]` something does follow the comma, so the method still returns true there and leaves the `]` to the caller's read.

At the top level, `beginDocument()` gets the kind from `peek()`, and `Kind::End` already separates an empty or blank text from one that begins with a bare number. The former becomes "the text ends before an object or an array", and the latter keeps "an object or an array was expected". A text that holds only the byte-order mark also counts as ended, because the three bytes are skipped before the peek.

Literals need a more careful test than a length comparison. `readLiteral()` rejects both `[tru` and `[trux]` with "not a value" at 1. Having too few bytes left is not proof of truncation, because `[tx` also has fewer than four bytes from the `t` and is simply wrong. The text counts as cut only when all the remaining bytes match the beginning of the word. So `[tru` becomes "the text ends inside a literal", while `[trux]` and `[tx` stay "not a value". When no bytes remain at all, the message is the one for a missing value.

The `\u` escape has the same trap. The present condition fails when fewer than four bytes follow the `u`, or when those four are not hex digits. In `["\u20` only two digits remain and the text is cut, but in `["\u2"]` three bytes follow and the second of them is a quote, so the escape is bad however the text goes on. A small helper answers yes only when fewer than four bytes remain and each of them is a hex digit. The offset stays on the `u`, which is 3 in both inputs.

UTF-8 sequences are the most interesting case, since a buffer limited to a number of bytes can easily split one. `utf8Length()` returns 0 for cut and malformed sequences alike, and that result should stay, because it is what guards the scan. I want a second question asked only after a 0: does the text end while everything present is still valid? E2 82 at the end of the text is a cut sequence. E0 80 at the end is not, because that pair begins an overlong form whatever comes next.

Answering it needs the same rules about lead bytes and second bytes that `utf8Length()` applies. Copying them would leave two tables that could drift apart, so I move the length announced by the lead and the check of the second byte into small functions that both questions use. `utf8Length()` keeps its order of tests: the length against the end first, then the continuation bytes, then the second byte. It therefore accepts the same sequences, and the successful path does no additional work beyond those calls.

A test should pair each truncated input with a malformed neighbour and check the message and the offset of both: `["a"` with `["a"x]`, `[tru` with `[trux]`, and the split E2 82 with E0 80. For missing keys, colons and values, `{`, `{"a"`, `{"a":` and `[1,` cover the iteration methods, and adding trailing whitespace to them confirms that the offset is still the end of the text. It should also pin down that `position()` after `nextMember()` stands directly behind the colon in `{"a": 1}`. Existing tests that compare the full message for a truncated text, if there are any, would have to follow the new wording, since that difference is the purpose of the change.

@@ -4,7 +4,9 @@
  * nextElement(), and finish with endDocument(). Strings are first scanned for their span and
  * flags; toQString() decodes them later and relies on that scan. The first fault is kept in
  * m_failed with its offset. The two iteration methods return false at a closing bracket as well as
- * on a fault, so failed() has to be asked after such a loop.
+ * on a fault, so failed() has to be asked after such a loop. Where a text stops too early, the
+ * message says what it ends before or inside, to tell it from a text with a wrong byte; a string
+ * without its closing quote is called unterminated.
  */
 #include "json/TextReader.h"
 
@@ -64,30 +66,66 @@
 
 bool continuation(const char* p) { return (static_cast<unsigned char>(*p) & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence at p (no overlong forms, no surrogates, nothing
-// above U+10FFFF, as Qt's decoder requires), 0 when it is not one.
-int utf8Length(const char* p, const char* end)
-{
-    const auto lead = static_cast<unsigned char>(p[0]);
+// The length that a lead byte announces, 0 for a byte that begins no multi-byte sequence.
+int announcedLength(unsigned char lead)
+{
     // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could encode nothing but ASCII, and leads
     // above 0xF4 lie beyond U+10FFFF.
     if (lead < 0xC2 || lead > 0xF4)
         return 0;
-    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether this continuation byte may follow that lead. E0 80 and F0 80 begin overlong forms, ED A0
+// begins a surrogate, and F4 90 would be U+110000.
+bool secondFits(unsigned char lead, unsigned char second)
+{
+    return !((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) || (lead == 0xF0 && second < 0x90)
+             || (lead == 0xF4 && second >= 0x90));
+}
+
+// The length of the well-formed UTF-8 sequence at p (no overlong forms, no surrogates, nothing
+// above U+10FFFF, as Qt's decoder requires), 0 when it is not one.
+int utf8Length(const char* p, const char* end)
+{
+    const auto lead = static_cast<unsigned char>(p[0]);
+    const int length = announcedLength(lead);
     // Must precede the loop, which reads up to length bytes.
-    if (end - p < length)
+    if (length == 0 || end - p < length)
         return 0;
     for (int i = 1; i < length; ++i) {
         if (!continuation(p + i))
             return 0;
     }
-    const auto second = static_cast<unsigned char>(p[1]);
-    // The second byte settles the remaining cases: E0 80 and F0 80 begin overlong forms, ED A0
-    // begins a surrogate, and F4 90 would be U+110000.
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) || (lead == 0xF0 && second < 0x90)
-        || (lead == 0xF4 && second >= 0x90))
-        return 0;
-    return length;
+    return secondFits(lead, static_cast<unsigned char>(p[1])) ? length : 0;
+}
+
+// Whether the text ends inside the UTF-8 sequence at p, with nothing wrong in the bytes that are
+// there. E2 82 at the end is cut off, while E0 80 is malformed whatever might follow.
+bool utf8Cut(const char* p, const char* end)
+{
+    const auto lead = static_cast<unsigned char>(p[0]);
+    // Also false for a byte that is no lead, whose announced length is 0.
+    if (end - p >= announcedLength(lead))
+        return false;
+    for (const char* q = p + 1; q < end; ++q) {
+        if (!continuation(q))
+            return false;
+    }
+    return end - p < 2 || secondFits(lead, static_cast<unsigned char>(p[1]));
+}
+
+// Whether the text ends before the four digits of a \u escape are complete, with nothing but hex
+// digits up to there.
+bool hexDigitsCut(const char* p, const char* end)
+{
+    if (end - p >= 4)
+        return false;
+    for (; p < end; ++p) {
+        if (hexDigit(*p) < 0)
+            return false;
+    }
+    return true;
 }
 
 // Decodes one checked UTF-8 sequence into `out`; the number of bytes it took.
@@ -177,8 +215,11 @@
     if (m_end - m_pos >= 3 && std::memcmp(m_pos, "\xEF\xBB\xBF", 3) == 0)
         m_pos += 3;
     const Kind kind = peek();
-    // A bare number or text at the top is refused.
-    return kind == Kind::Object || kind == Kind::Array || fail("an object or an array was expected");
+    if (kind == Kind::Object || kind == Kind::Array)
+        return true;
+    // A bare number or text at the top is refused, and so is a text without any value.
+    return fail(kind == Kind::End ? "the text ends before an object or an array"
+                                  : "an object or an array was expected");
 }
 
 bool TextReader::endDocument()
@@ -224,17 +265,30 @@
             --m_depth;
             return false;
         }
-        if (m_pos >= m_end || *m_pos != ',')
+        if (m_pos >= m_end)
+            return fail("the text ends before ',' or '}'");
+        if (*m_pos != ',')
             return fail("',' or '}' was expected");
         ++m_pos;
         skipWhitespace();
     }
+    if (m_pos >= m_end)
+        return fail("the text ends before a key");
     // A '}' after a comma ends up here, so {"a":1,} is refused.
-    if (m_pos >= m_end || *m_pos != '"')
+    if (*m_pos != '"')
         return fail("a key was expected");
     if (!readString(key))
         return false;
-    return expect(':') || fail("':' was expected");
+    // expect() skips whitespace even when it fails, so the cursor then tells the two cases apart.
+    if (!expect(':'))
+        return fail(m_pos < m_end ? "':' was expected" : "the text ends before ':'");
+    // A missing value is refused here, so that the message does not depend on the caller's read.
+    // Otherwise the cursor goes back behind the colon, where position() is taken.
+    const Mark value = mark();
+    if (peek() == Kind::End)
+        return fail("the text ends before a value");
+    rewind(value);
+    return true;
 }
 
 bool TextReader::nextElement(bool& first)
@@ -248,17 +302,24 @@
         return false;
     }
     if (wasFirst)
-        return true;
+        return m_pos < m_end || fail("the text ends before a value");
     if (m_pos < m_end && *m_pos == ']') {
         ++m_pos;
         --m_depth;
         return false;
     }
-    if (m_pos >= m_end || *m_pos != ',')
+    if (m_pos >= m_end)
+        return fail("the text ends before ',' or ']'");
+    if (*m_pos != ',')
         return fail("',' or ']' was expected");
-    // What follows the comma is left to the caller's read: in [1,] the ']' peeks as a Number and
-    // then fails for want of digits.
     ++m_pos;
+    // As in nextMember(), only the end of the text is refused here.
+    const Mark value = mark();
+    if (peek() == Kind::End)
+        return fail("the text ends before a value");
+    rewind(value);
+    // Anything else after the comma is left to the caller's read: in [1,] the ']' peeks as a Number
+    // and then fails for want of digits.
     return true;
 }
 
@@ -294,7 +355,8 @@
             if (*escape == 'u') {
                 if (m_end - escape < 5 || !fourHexDigits(escape + 1)) {
                     m_pos = escape;
-                    return fail("a bad \\u escape");
+                    return fail(hexDigitsCut(escape + 1, m_end) ? "the text ends inside a \\u escape"
+                                                                : "a bad \\u escape");
                 }
                 p = escape + 5;
             } else {
@@ -308,7 +370,7 @@
         if (length == 0) {
             // Moved to the offending byte so that fail() records its offset.
             m_pos = p;
-            return fail("not UTF-8");
+            return fail(utf8Cut(p, m_end) ? "the text ends inside a UTF-8 sequence" : "not UTF-8");
         }
         p += length;
     }
@@ -413,9 +475,15 @@
     const char* word = kind == Kind::True ? "true" : kind == Kind::False ? "false" : "null";
     const auto length = qsizetype(std::strlen(word));
     skipWhitespace();
+    const qsizetype left = m_end - m_pos;
     // A longer word such as truex passes here and fails at the x in the next step.
-    if (m_end - m_pos < length || std::memcmp(m_pos, word, size_t(length)) != 0)
-        return fail("not a value");
+    if (left < length || std::memcmp(m_pos, word, size_t(length)) != 0) {
+        if (left == 0)
+            return fail("the text ends before a value");
+        // Cut off only when all that is left begins the word, as tru does and tx does not.
+        const bool cut = left < length && std::memcmp(m_pos, word, size_t(left)) == 0;
+        return fail(cut ? "the text ends inside a literal" : "not a value");
+    }
     m_pos += length;
     return true;
 }
